Checking items apart from one another waits for the compiler more often than it has to. When the items fill several batches, `itemsAcceptedApart` finishes one batch before it asks anything about the next, and `itemsWithFewerMessages` waits for one pair of probes per batch. `AskProbes` takes many sources at once, so probes of different batches that do not depend on each other should be handed over together. The results must stay as they are. It is acceptable that `itemsWithFewerMessages` probes all batches even when the first one already shows that the compiler lacks the known message.

`AskProbes` takes a list of sources and returns their answers in order, so whoever implements it is free to compile them side by side. That only helps if the questions arrive together. Two functions here hand them over in small portions, although nothing in one portion depends on the answers to another: `itemsAcceptedApart` and `itemsWithFewerMessages`.

`itemsAcceptedApart` loops over `batchesOf` and calls `confirm` for each batch. `confirm` calls `doubtful`, which calls `rejectedForThemselves`, and that asks exactly one source and takes `.first()` of the answers. When `doubtful` is done, `confirm` asks once more for the suspects that need a probe of their own. So every batch runs its whole series of calls before the next batch begins.

Within one batch the series really is sequential. The count that `rejectedForThemselves` returns decides where the next probe starts, because the compiler may lose its way at the first suspect that is not rejected for itself. Between batches there is no such dependency: `open`, `alone` and the comparison with `suspects.size()` all belong to a single call of `doubtful`. I can therefore advance all batches in step, with one probe per unfinished batch in each round.

I considered cutting the suspects into smaller pieces, so that even one batch would fill several probes at once. That would change which probes are asked. Today a compiler that goes astray in the first probe costs one probe before all suspects are tried alone, and with pieces it would cost one per piece. Advancing whole batches in step keeps the sources themselves the same and changes only how they are grouped into calls, so I prefer it.

The state of one batch moves into a small struct, `Row`, with the suspects still `open` and a flag `isNew`. The flag replaces the test `open.size() == suspects.size()`, which can only hold at the first probe, since every later round has shortened `open` by at least one. `Row::take` applies the three present outcomes. A positive count drops that many suspects from the front. A zero count on the first probe makes all of them doubtful. A zero count later makes only the first open one doubtful.

`rejectedForThemselves` can then no longer ask for itself. It receives the answer and the mixed items of its probe, and keeps its rule: a suspect at `3 * count` must be named, and the harmless line at `3 * count + 2` must not be. Building the mixed items becomes `mixedItems`, because `doubtful` needs them twice, once to join them into the source and once to read the answer. The bound becomes `3 * count < mixed.size()`, which is the same bound as before, since each suspect contributes three entries.

Take two batches of 90 suspects each, all rejected for themselves, with `limits.declarations` at 200, so that `most` is 66. Today the first batch asks a probe with 66 suspects, then one with 24, and then `confirm` passes an empty list because nothing is doubtful. The second batch repeats this, which makes six calls for four sources. With the rows in step, the first call carries two sources of 66 suspects, the second two sources of 24, and the last is the empty one. That is three calls for the same four sources.

A mixed case shows that the decisions stay the same. Let a batch be 4, 5 and 6, where 5 is fine and the others are rejected for themselves. The first probe names item 4 and not the harmless line behind it, but does not name 5, so the count is 1 and 5 and 6 stay open. The next probe starts at 5, gives 0, and 5 goes into `alone`. The third probe settles 6. Both the present loop and `Row::take` go through exactly these steps, and 5 is then tried in a probe of its own.

Batches finish at different times, so `doubtful` collects only the unfinished rows in `next` and goes on with those. An empty batch must not become a row, because it would produce a probe without suspects. This matters for `acceptedItems`, which passes its suspects as a single batch that may well be empty. Today the `while` loop is simply not entered then, and skipping empty batches when the rows are set up has the same effect. For a non-empty list of suspects, `acceptedItems` still asks the same sources in the same calls, because a single row behaves like the present loop.

`confirm` now gathers the doubtful suspects of every batch into one final call. The order of `alone` may differ from the order of the batches, since rows report when they are ready, but `accepted` is written through `alone[i]`, so only the pairing with `answers[i]` counts. One small difference remains: `itemsAcceptedApart` with no items at all now makes a single call with an empty list, where the loop made none. `confirm` already makes such a call today whenever nothing is doubtful, so implementations of `AskProbes` have to cope with it anyway.

More sources are held in memory at the same time. For the mixed probes that is one source per batch. For the final call it can be one per item if the compiler names no lines. The caller in `questions.cpp` passes an empty prelude to `itemsAcceptedApart`, so these sources are little more than the items themselves, and I accept that.

`itemsWithFewerMessages` is simpler, because its batches need just one round. I complete each batch with the control item first, collect two sources per batch, and ask once. Batch `i` then finds its answers at `2 * i` and `2 * i + 1`. With three batches, today's three calls of two sources become one call of six, and the second batch reads `answers[2]` and `answers[3]`. The comparison of `counts` with `otherCounts` and the check of `hasFewer[control]` after each batch stay, so the returned value is the same.

There is a price. Today a compiler that fails the control check in the first batch is asked only two sources, while from now on it is asked about all batches before the function returns nothing. I could ask the first pair separately, but that would add a waiting period for every compiler that passes the check, which is the case the function exists for. The extra probes arise only if there is more than one batch and the check fails.

A test should record the size of each list passed to `ask`. For `itemsAcceptedApart` with items in two batches, the first call should hold two sources, and the sum of all sizes should equal that of handling each batch separately. It should include batches that finish in different rounds, to pin down that the remaining row still gets its own answers. For `itemsWithFewerMessages` with several batches, one call with twice as many sources as batches is expected, with a different result in each batch so that mixed-up answer indices would show.

@@ -50,6 +50,17 @@
     std::set_difference(batch.begin(), batch.end(), taken.begin(), taken.end(),
                         std::back_inserter(rest));
     return rest;
+}
+
+/// What a probe of \a suspects holds: three items for each, which are itself, \a separator and the
+/// harmless line.
+QList<QByteArray> mixedItems(const QList<QByteArray> &items, const Batch &suspects,
+                             const QByteArray &separator)
+{
+    QList<QByteArray> mixed;
+    for (const int index : suspects)
+        mixed << items[index] << separator << harmless;
+    return mixed;
 }
 
 void set(QList<bool> &flags, const Batch &batch)
@@ -188,53 +199,89 @@
     QList<NamedAlone> m_namedAlone;
 };
 
-/// How many of \a suspects, from the first one on, are rejected each for itself: the compiler names
-/// them, and not the harmless line that stands between them, where it would still be astray. What
-/// it says of \a separator, which stands before that line, counts for nothing.
-qsizetype rejectedForThemselves(const AskProbes &ask, const QByteArray &prelude,
-                                const QList<QByteArray> &items, const Batch &suspects,
-                                const QByteArray &separator)
-{
-    QList<QByteArray> mixed;
-    for (const int index : suspects)
-        mixed << items[index] << separator << harmless;
+/// The suspects of one batch, which are told apart whatever becomes of those of other batches.
+struct Row
+{
+    Batch open; ///< those that are neither rejected nor doubtful yet
+    bool isNew; ///< no probe has held any of them
+
+    /// Takes out of \a open what a probe of its first ones has shown, which has rejected \a count
+    /// of them each for itself. Returns those that are doubtful now.
+    Batch take(qsizetype count)
+    {
+        const bool wasNew = isNew;
+        isNew = false;
+        if (count > 0) {
+            open.remove(0, count);
+            return {};
+        }
+        if (!wasNew)
+            return {open.takeFirst()}; // this one may be accepted
+        const Batch all = open;
+        open.clear();
+        return all; // it goes astray, or names no line
+    }
+};
+
+/// How many of the suspects in \a mixed, from the first one on, \a answer rejects each for itself:
+/// the compiler names them, and not the harmless line that stands between them, where it would
+/// still be astray. What it says of the separator, which stands before that line, counts for
+/// nothing.
+qsizetype rejectedForThemselves(const ProbeAnswer &answer, const QByteArray &prelude,
+                                const QList<QByteArray> &mixed)
+{
+    if (answer.compiled())
+        return 0;
     Batch all(mixed.size());
     std::iota(all.begin(), all.end(), 0);
-    const ProbeAnswer answer = ask({prelude + mixed.join()}).first();
     const Batch named = itemsOn(answer.lines, prelude, mixed, all);
-    if (answer.compiled())
-        return 0;
     int count = 0;
-    while (count < suspects.size() && named.contains(3 * count) && !named.contains(3 * count + 2))
+    while (3 * count < mixed.size() && named.contains(3 * count) && !named.contains(3 * count + 2))
         ++count;
     return count;
 }
 
-/// Those of \a suspects for which it takes a probe of their own to tell whether they are rejected.
+/// Those in \a batches of suspects for which it takes a probe of their own to tell whether they are
+/// rejected. Where a probe of one batch starts depends on the one before it, but not on those of
+/// other batches, so that each round asks one probe for every batch that is not done.
 Batch doubtful(const AskProbes &ask, const QByteArray &prelude, const QList<QByteArray> &items,
-               const Batch &suspects, const QByteArray &separator, ProbeLimits limits)
+               const QList<Batch> &batches, const QByteArray &separator, ProbeLimits limits)
 {
     // A harmless declaration stands behind each.
     const qsizetype most = std::max(1, limits.declarations / 3);
-    Batch open = suspects, alone;
-    while (!open.isEmpty()) {
-        const qsizetype count =
-            rejectedForThemselves(ask, prelude, items, open.mid(0, most), separator);
-        if (count == 0 && open.size() == suspects.size())
-            return suspects; // it goes astray, or names no line
-        open.remove(0, count);
-        if (count == 0)
-            alone << open.takeFirst(); // this one may be accepted
+    QList<Row> rows;
+    for (const Batch &batch : batches) {
+        if (!batch.isEmpty())
+            rows << Row {batch, true};
+    }
+    Batch alone;
+    while (!rows.isEmpty()) {
+        QList<QList<QByteArray>> probes;
+        QList<QByteArray> sources;
+        for (const Row &row : rows) {
+            const QList<QByteArray> mixed = mixedItems(items, row.open.mid(0, most), separator);
+            probes << mixed;
+            sources << prelude + mixed.join();
+        }
+        const QList<ProbeAnswer> answers = ask(sources);
+        QList<Row> next;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            Row row = rows[i];
+            alone << row.take(rejectedForThemselves(answers[i], prelude, probes[i]));
+            if (!row.open.isEmpty())
+                next << row;
+        }
+        rows = next;
     }
     return alone;
 }
 
-/// Sets in \a accepted whether \a suspects are accepted apart from one another.
+/// Sets in \a accepted whether the suspects in \a batches are accepted apart from one another.
 void confirm(const AskProbes &ask, const QByteArray &prelude, const QList<QByteArray> &items,
-             const Batch &suspects, const QByteArray &separator, ProbeLimits limits,
+             const QList<Batch> &batches, const QByteArray &separator, ProbeLimits limits,
              QList<bool> &accepted)
 {
-    const Batch alone = doubtful(ask, prelude, items, suspects, separator, limits);
+    const Batch alone = doubtful(ask, prelude, items, batches, separator, limits);
     QList<QByteArray> sources;
     for (const int index : alone)
         sources << prelude + items[index];
@@ -275,8 +322,10 @@
 {
     Bisection bisection(ask, prelude, items, limits);
     bisection.run();
-    if (confirms)
-        confirm(ask, prelude, items, bisection.suspects, {}, limits, bisection.accepted);
+    if (confirms) {
+        confirm(ask, prelude, items, QList<Batch> {bisection.suspects}, {}, limits,
+                bisection.accepted);
+    }
     return bisection.accepted;
 }
 
@@ -284,8 +333,8 @@
                                const QList<QByteArray> &items, ProbeLimits limits)
 {
     QList<bool> accepted(items.size(), false);
-    for (const Batch &batch : batchesOf(items, prelude.size(), limits))
-        confirm(ask, prelude, items, batch, endOfFunction, limits, accepted);
+    confirm(ask, prelude, items, batchesOf(items, prelude.size(), limits), endOfFunction, limits,
+            accepted);
     return accepted;
 }
 
@@ -327,16 +376,21 @@
                                                   ProbeLimits limits)
 {
     const int control = int(items.size()) - 1;
-    QList<bool> hasFewer(items.size(), false);
-    for (Batch &batch : batchesOf(items, prelude.size(), limits)) {
+    QList<Batch> batches = batchesOf(items, prelude.size(), limits);
+    QList<QByteArray> sources; // two for each batch: its items, and the others in their places
+    for (Batch &batch : batches) {
         if (!batch.contains(control))
             batch << control;
-        const QList<ProbeAnswer> answers =
-            ask({prelude + joinedItems(items, batch), prelude + joinedItems(others, batch)});
-        const QList<int> counts = messagesOf(answers[0], prelude, items, batch);
-        const QList<int> otherCounts = messagesOf(answers[1], prelude, others, batch);
-        for (qsizetype i = 0; i < batch.size(); ++i)
-            hasFewer[batch[i]] = counts[i] < otherCounts[i];
+        sources << prelude + joinedItems(items, batch) << prelude + joinedItems(others, batch);
+    }
+    const QList<ProbeAnswer> answers = ask(sources);
+    QList<bool> hasFewer(items.size(), false);
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        const Batch &batch = batches[i];
+        const QList<int> counts = messagesOf(answers[2 * i], prelude, items, batch);
+        const QList<int> otherCounts = messagesOf(answers[2 * i + 1], prelude, others, batch);
+        for (qsizetype place = 0; place < batch.size(); ++place)
+            hasFewer[batch[place]] = counts[place] < otherCounts[place];
         if (!hasFewer[control])
             return {};
     }
